korvix-recdump mishandles output that cannot be written. When `--load` runs out of room, an existing OUT has already been emptied and is left with only the start of the new records, and a new OUT is left behind half written. When the listing cannot be written to standard output, the tool still exits with 0, so a script goes on with a cut-off listing. A failed write should leave an existing OUT with its earlier bytes, leave no partial new file, and say so if OUT may be incomplete after all. A failed listing should give a message and exit status 1.

`WriteWholeFile` opens OUT with `FsCreate::CreateAlways`, which truncates an existing file as part of the open. Only then does it try to write. If `FsWrite` fails, the function correctly returns false and `Load` prints "cannot write", but by that time the previous data file is gone. The tool is meant for looking into a system's files, so OUT may well be a data file somebody still needs.

A concrete case: OUT holds 4096 bytes, the listing yields 8192 bytes, and the disk has no free space. Today the open frees the 4096 bytes, the write gets about that much out and then fails, and OUT ends up holding the first half of the new content. The user sees a failure message and has neither the old file nor the new one. If OUT did not exist before, a partial file stays behind, which later looks like a valid but short data file.

`Dump` has the mirror problem on its own output. It calls `std::fwrite` on stdout, ignores the result and goes on to return 0. Checking `fwrite` alone would not be enough, because stdout is buffered: a listing of 300 bytes sent to a full device probably fits in the buffer, so `fwrite` reports 300 and the error only appears when the buffer is flushed at exit, where nobody looks at it. I therefore need `std::fflush` as well, with both results feeding the exit status.

For OUT, the usual answer is to write a neighbouring temporary file and rename it over the target. `FsRename` with replace would do that atomically, but it swaps in a different file. The new one would get default permissions, and `FsFileInfo` only tells me whether the owner may write, so I cannot carry the old mode over. A rename would also break hard links and would fail where the user may write the file but not its directory, a case that works today.

So I keep the same file and make the write reversible. Before opening, `WriteWholeFile` reads what a regular OUT holds into memory. It then opens with `FsCreate::OpenAlways`, which by its contract never truncates. A new helper, `SetContent`, seeks to the start, writes over the old bytes and truncates only after the write has succeeded. If any step fails, the same helper puts the earlier bytes back through the same descriptor.

The order inside `SetContent` matters. As the old bytes are overwritten and not dropped first, the file keeps its space on an ordinary file system, and restoring needs no room the file did not already have. In the example above, the first 4096 bytes are overwritten, the rest fails for lack of space, and `SetContent` with the earlier content writes 4096 bytes and cuts the file to 4096. OUT is back to its previous bytes and the exit status is still 1.

`SetContent` ends with `FsSync`. Some file systems, network ones in particular, accept a write and report the lack of space only later. If that came out at `FsClose`, the descriptor would be gone and I could no longer restore through it. Syncing first brings such an error forward to a point where the file is still open. A close that fails anyway still counts as a failure, as it does now.

Not every OUT is a regular file. The path layer maps `NUL` to `/dev/null`, and somebody may name a pipe. Those cannot sensibly be seeked or truncated, so calling `SetContent` on them would turn a working call into an error. For anything that exists and is not regular I keep the plain `FsWrite` with the check on `put`. The `created` flag from `FsOpen` identifies a file this call made, and only such a file is removed with `FsUnlink` after a failure, so a device is never unlinked.

The restore can itself fail, or the earlier bytes may have been unreadable in the first place, for example in a file the user may write but not read. Refusing the latter would break something that works today, so the write goes ahead and the function is honest about the outcome. A bool cannot express this, so it returns a small `WriteResult`: `Written`, `Failed` when no broken file is left, and `Damaged` when OUT may hold part of the new content. `Load` prints the existing "cannot write" message for both failures and adds a second line for `Damaged`.

There are limits I accept. Killing the process in the middle of the overwrite still leaves mixed content, since the earlier bytes live only in memory. A restored file also gets a new modification time. Memory use grows by the size of the old OUT, which is acceptable because `Load` already holds the whole new content in a string.

In `Dump`, the note about bytes after the last whole record should still appear when the listing fails, because it describes the input and not the output. I keep it where it is and report the write failure after it. A file with no whole record gives an empty listing; `fwrite` then returns 0, which equals `out.size()`, so that case still exits with 0. The head comment should state the exit statuses and what happens to OUT, since scripts now depend on them.

Tests should run `--load` over an existing file under a file size limit, with the limit's signal ignored, and compare OUT byte for byte with its earlier content. The same run with a missing OUT should leave no file. A successful load over a longer file should give exactly the new length, which pins the truncation now that the open no longer does it. Loading to `NUL` should still succeed, and a small dump sent to a full device should exit with 1.

@@ -8,6 +8,13 @@
 //                                        every field of every record is given
 //
 // The listing format is described in tools/mksys/record_text.h.
+//
+// When OUT cannot be written, an existing OUT gets its earlier bytes back and
+// a new one is removed; a message tells when that did not work either.
+//
+// Exit status: 0 when all went well, 1 when something could not be read or
+// written or the listing is wrong, 2 for a wrong command line.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +24,12 @@
 
 namespace korvix::recdump {
 namespace {
+
+enum class WriteResult {
+  Written,
+  Failed,   // not written; no broken file is left
+  Damaged,  // not written, and the file may hold a part of the new content
+};
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
   int fd = -1;
@@ -38,15 +51,43 @@
   return true;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& data) {
+// Makes data the whole content of an open regular file.  The old bytes are
+// written over and not dropped first, so that putting them back after a
+// failure needs no room the file did not have.  The sync brings out late
+// write errors while the file is still open.
+bool SetContent(int fd, const std::string& data) {
+  int64_t pos = 0;
+  size_t put = 0;
+  return FsSeek(fd, 0, 0, pos) == 0 && FsWrite(fd, data.data(), data.size(), put) == 0 &&
+         put == data.size() && FsTruncate(fd, static_cast<int64_t>(data.size())) == 0 && FsSync(fd) == 0;
+}
+
+WriteResult WriteWholeFile(const std::string& path, const std::string& data) {
+  // What the file holds now, to be put back when the write fails.
+  FsFileInfo info;
+  std::string before;
+  bool regular = FsStat(path, info) == 0 && info.isRegular;
+  bool kept = regular && ReadWholeFile(path, before);
+
   int fd = -1;
+  bool created = false;
   FsOpenOptions opt;
   opt.access = kFsWrite;
-  opt.create = FsCreate::CreateAlways;
-  if (FsOpen(path, opt, fd) != 0) return false;
-  size_t put = 0;
-  int rc = FsWrite(fd, data.data(), data.size(), put);
-  return FsClose(fd) == 0 && rc == 0 && put == data.size();
+  opt.create = FsCreate::OpenAlways;
+  if (FsOpen(path, opt, fd, &created) != 0) return WriteResult::Failed;
+  bool ok = false;
+  if (regular || created) {
+    ok = SetContent(fd, data);
+  } else {
+    // A device or a pipe: no seeking, nothing to cut off or to put back.
+    size_t put = 0;
+    ok = FsWrite(fd, data.data(), data.size(), put) == 0 && put == data.size();
+  }
+  bool restored = !ok && kept && SetContent(fd, before);
+  if (FsClose(fd) != 0) ok = restored = false;
+  if (ok) return WriteResult::Written;
+  if (created) return FsUnlink(path) == 0 ? WriteResult::Failed : WriteResult::Damaged;
+  return restored || !regular ? WriteResult::Failed : WriteResult::Damaged;
 }
 
 void Usage() {
@@ -70,9 +111,15 @@
     out += "[" + std::to_string(i) + "]\n";
     t.print(reinterpret_cast<const uint8_t*>(data.data()) + i * t.size, out);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  // A short listing may fail only when the buffer goes out.
+  if (std::fflush(stdout) != 0) written = false;
   if (data.size() % t.size != 0)
     std::fprintf(stderr, "korvix-recdump: %zu bytes after the last whole record\n", data.size() % t.size);
+  if (!written) {
+    std::fprintf(stderr, "korvix-recdump: cannot write the listing\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -95,8 +142,11 @@
     std::fprintf(stderr, "korvix-recdump: %s\n", error.c_str());
     return 1;
   }
-  if (!WriteWholeFile(out, bytes)) {
+  WriteResult result = WriteWholeFile(out, bytes);
+  if (result != WriteResult::Written) {
     std::fprintf(stderr, "korvix-recdump: cannot write %s\n", out.c_str());
+    if (result == WriteResult::Damaged)
+      std::fprintf(stderr, "korvix-recdump: %s may be incomplete now\n", out.c_str());
     return 1;
   }
   return 0;
